Starting the engine sorts the core's audio codecs into the order that calls offer. That work re-reads and re-compares the same payload types many times: the whole list is walked once per offered codec, then walked again to find the rest, and the ordered list is traversed from its head for each item added. Calls placed during start-up wait behind this. Please make the ordering cost grow in step with the number of payload types, with few string comparisons. The resulting order and the enabled and disabled codecs must stay exactly as they are.

UseCodecs decides which audio codecs a call offers and in what order. It asks the core for its audio payload types, puts those named in kCodecs first, turns the others off behind them, and hands the result back through linphone_core_set_audio_payload_types. It belongs to the core's configuration before the core starts, and sip_init promises that calls made while the user agent starts are queued. Time spent here is therefore time that a first call or registration waits.

The present code does this with nested loops. The outer loop goes over the four entries of kCodecs, and for each entry the inner loop walks the whole list `all` and calls IsCodec on every payload type. A second walk over `all` then runs std::none_of over kCodecs, to find the types that the first part did not take. A type that matches no entry is thus tested eight times: four times in the first part and four times in the second.

Each of those tests is more expensive than it needs to be. IsCodec fetches the MIME type from the library and runs strcasecmp before it looks at the clock rate. The clock rate is a plain int and rules out many candidates by itself, but the `&&` only reaches it once the names already agree. The same name is also fetched again for every test, although it does not change between them.

The second cost is in building the result. `ordered` is only a pointer to the first node, and each new type is added with bctbx_list_append(ordered, type). Given the head, that function has to walk to the end to find where the new node goes. The total number of nodes visited therefore grows with the square of the number of payload types, on top of the repeated matching.

A small example makes this concrete. Suppose the core returns speex/16000, PCMU/8000, opus/48000, PCMA/8000 and GSM/8000, in that order. The first part calls IsCodec 20 times, four entries times five types. The second part calls it 4 times for speex, 4 for PCMU, once for opus, 3 for PCMA and 4 for GSM, which is 16. That makes 36 name fetches and 36 strcasecmp calls for five types. The result is opus, PCMA, PCMU, speex, GSM, with the first three enabled.

What the code really needs from each type is one answer: its position in kCodecs, or the fact that it has none. I make that a function, CodecRank, which replaces IsCodec. It reads the clock rate and the MIME type once, skips every entry whose clock rate differs, and compares names only for the remaining entries. It returns kCodecCount for a type that calls do not offer, so a single number says both whether the type is enabled and where it belongs.

With the same five types, CodecRank runs five times. Speex at 16000 needs no string comparison, because no entry has that clock rate. PCMU needs three, against G722, PCMA and PCMU; opus needs one; PCMA needs two; and GSM needs three before it falls through. That is 9 strcasecmp calls instead of 36, and 5 name fetches instead of 36. The order that comes out is again opus, PCMA, PCMU, speex, GSM.

UseCodecs then needs one walk over `all`. Each type is enabled or disabled according to its rank and put into one of kCodecCount + 1 groups, the last of which holds the types that are turned off. Emitting the groups in order gives the offered codecs in the order of kCodecs, followed by the rest. Since every group is filled in the order of the walk, types of equal rank keep the order in which the core returned them.

That last property matters for duplicates. If the core holds two opus/48000 entries that differ in their format parameters, the present inner loop enables both and lists them next to each other in the core's order. The new groups do the same. A map from rank to a single type would silently drop one of them, so I use a vector for each rank. A std::stable_sort on the rank would also preserve the order, but it would either call CodecRank repeatedly inside the comparison or need a separate array of ranks, and the groups are no harder to read.

For the list itself I add a small class, PayloadTypeList, which remembers its last node. Passing that node to bctbx_list_append leaves the function nothing to walk, and the new node is then simply last_->next. Prepending in reverse order would avoid the traversal too, but the code would then have to be read backwards to see what a call offers. Keeping the tail lets the loops run in the same direction as the offer.

The ownership rules stay as they are. The references in `all` are still released by bctbx_list_free_with_data, and `ordered` still borrows the pointers without taking references. Its nodes are now freed by the destructor at the end of UseCodecs, which is after the types have been unreferenced instead of before. That is harmless, because bctbx_list_free releases only the nodes and does not touch the data they point to. Copying the class is deleted, since two owners would free the same nodes twice.

The empty and partial cases need no special code. If the core returns no types, every group is empty, first() returns nullptr, and the core receives the same null list as today. If G722 is missing from the library, as in the example, its group is empty and contributes nothing. If a type has a listed name at another clock rate, it matches no entry and is turned off, just as IsCodec rejects it now. Names are still compared without regard to case.

One detail does differ inside the function: linphone_payload_type_enable is now called in the core's order, where today the offered codecs come first. The final state of each type is the same, and the complete list is handed over only after all of those calls, as before. I considered skipping the call when a type is already in the wanted state, but whether that saves anything depends on what the library does inside it, and this still has to be checked. I leave one call per type.

A test should pin the result and not the number of comparisons. After the core is configured, its audio payload types should begin with opus/48000, G722/8000, PCMA/8000 and PCMU/8000, as far as the library has them, all enabled. Every type after them should be disabled and in the relative order that the core had before. I expect the gain at each start to be modest, since a codec list is probably a few dozen entries at most, but it comes without any change in what a call offers.

@@ -3,8 +3,10 @@
 #include <bctoolbox/list.h>
 #include <strings.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "sipstack/echo_canceller.h"
 #include "sipstack/g711_decoder.h"
@@ -44,6 +46,7 @@
 // carry without transcoding (G.722 wideband, G.711 A-law and mu-law). Every other codec is
 // off; speex and G.729 ahead of G.711 would invite a gateway to transcode.
 constexpr Codec kCodecs[] = {{"opus", 48000}, {"G722", 8000}, {"PCMA", 8000}, {"PCMU", 8000}};
+constexpr std::size_t kCodecCount = std::size(kCodecs);
 
 // The suite every SRTP peer must know: each suite offered is a long line of the SDP, and an
 // INVITE over UDP must stay inside one IP packet.
@@ -54,6 +57,32 @@
 constexpr int kSessionExpiresSeconds = 1800;
 constexpr int kSessionExpiresMinimumSeconds = 90;
 
+// A list of payload types built from its first item to its last. It remembers the last item,
+// because bctbx_list_append walks from the item it is given to the end of the list. It owns
+// its nodes only: the payload types stay the caller's.
+class PayloadTypeList {
+  public:
+    PayloadTypeList() = default;
+    ~PayloadTypeList() { bctbx_list_free(first_); }
+    PayloadTypeList(const PayloadTypeList&) = delete;
+    PayloadTypeList& operator=(const PayloadTypeList&) = delete;
+
+    void Append(LinphonePayloadType* type) {
+        if (last_) {
+            bctbx_list_append(last_, type);
+            last_ = last_->next;
+        } else {
+            first_ = last_ = bctbx_list_append(nullptr, type);
+        }
+    }
+    // The list as the core takes it; null when nothing was appended.
+    bctbx_list_t* first() const { return first_; }
+
+  private:
+    bctbx_list_t* first_ = nullptr;
+    bctbx_list_t* last_ = nullptr;
+};
+
 // The offer leaves out what a voice call does without and costs a line each: extended RTCP
 // reports and the implicit RTCP feedback (a gateway uses neither).
 void AddMediaOptions(LinphoneConfig* config) {
@@ -62,34 +91,37 @@
     linphone_config_set_int(config, "rtp", "rtcp_fb_tmmbr_enabled", 0);
 }
 
-bool IsCodec(const LinphonePayloadType* type, const Codec& codec) {
-    return strcasecmp(linphone_payload_type_get_mime_type(type), codec.mimeType) == 0 &&
-           linphone_payload_type_get_clock_rate(type) == codec.clockRate;
+// The type's place in kCodecs, or kCodecCount for a codec that calls do not offer. The clock
+// rate is compared first: it spares most of the string comparisons.
+std::size_t CodecRank(const LinphonePayloadType* type) {
+    const int clockRate = linphone_payload_type_get_clock_rate(type);
+    const char* mimeType = linphone_payload_type_get_mime_type(type);
+    for (std::size_t rank = 0; rank < kCodecCount; ++rank) {
+        const Codec& codec = kCodecs[rank];
+        if (codec.clockRate == clockRate && strcasecmp(mimeType, codec.mimeType) == 0)
+            return rank;
+    }
+    return kCodecCount;
 }
 
 // Enables the listed codecs in the listed order, followed by the rest of the engine's codecs
 // turned off.
 void UseCodecs(LinphoneCore* core) {
     bctbx_list_t* all = linphone_core_get_audio_payload_types(core);
-    bctbx_list_t* ordered = nullptr;
-    for (const Codec& codec : kCodecs) {
-        for (bctbx_list_t* item = all; item; item = item->next) {
-            auto* type = static_cast<LinphonePayloadType*>(item->data);
-            if (!IsCodec(type, codec)) continue;
-            linphone_payload_type_enable(type, TRUE);
-            ordered = bctbx_list_append(ordered, type);
-        }
-    }
+    // One group for each place in kCodecs and a last one for the codecs turned off; within a
+    // group the types keep the engine's order.
+    std::array<std::vector<LinphonePayloadType*>, kCodecCount + 1> groups;
     for (bctbx_list_t* item = all; item; item = item->next) {
         auto* type = static_cast<LinphonePayloadType*>(item->data);
-        if (std::none_of(std::begin(kCodecs), std::end(kCodecs),
-                         [type](const Codec& codec) { return IsCodec(type, codec); })) {
-            linphone_payload_type_enable(type, FALSE);
-            ordered = bctbx_list_append(ordered, type);
-        }
+        const std::size_t rank = CodecRank(type);
+        linphone_payload_type_enable(type, rank < kCodecCount ? TRUE : FALSE);
+        groups[rank].push_back(type);
     }
-    linphone_core_set_audio_payload_types(core, ordered);
-    bctbx_list_free(ordered);
+    PayloadTypeList ordered;
+    for (const auto& group : groups) {
+        for (LinphonePayloadType* type : group) ordered.Append(type);
+    }
+    linphone_core_set_audio_payload_types(core, ordered.first());
     bctbx_list_free_with_data(all, [](void* type) {
         linphone_payload_type_unref(static_cast<LinphonePayloadType*>(type));
     });
